An exception thrown by a frame listener or a problem listener is treated as a camera failure: the reader drops a working connection and reconnects, and a failing problem listener can even end the program. A listener's failure should be printed on the console as the listener's own, without repeating the same text at every frame, and the stream should carry on with its connection, problem state and queued frames untouched.

Both listeners run on the reader thread, inside the reader's own work. `enqueue()` calls `listener()` after the frame is queued, and the call that announces a changed problem invokes `problem_listener(now)` directly. Neither call catches anything, so an exception from the consumer travels up into the read loop. The handler there catches `std::exception`, reports it, notes `StreamProblem::Other` and calls `reconnect()`. It cannot tell a failed read from a failed listener, so a consumer's mistake closes a healthy connection.

Suppose a frame listener throws `std::runtime_error("timer")` while pictures arrive normally. Today the text is reported as a stream error, `problem()` becomes `Other`, and the camera is reconnected, which probably happens again with the next frame. The problem listener is worse. If it throws from `note(StreamProblem::None)`, `enqueue()` is skipped and the picture just read is lost. The handler then calls `note(StreamProblem::Other)`, which can throw again from inside the handler, where that `try` no longer protects it. An exception that leaves a thread's function calls `std::terminate`, so the whole program probably ends. An exception not derived from `std::exception` is not caught by this handler even the first time.

I want to stop the exception where the listener is called, because only there is it certain whose failure it is. Another `try` around the loop would keep the program alive but would still mix the two causes, and a special exception type would depend on every consumer using it. A small `call_listener()` used for both listeners is enough. It catches `std::exception` and anything else, passes the text to `report_listener()` and returns normally. With the example above, the console shows "Błąd odbiorcy strumienia: timer", while the connection and the `None` state stay as they are. The frame was queued before the call, so `get_frame()` can still return it. For a thrown `int` the text is "nieznany wyjątek".

A broken frame listener is likely to fail at every frame, which would flood the console now that no reconnect delay slows it down. So I remember the last text in `listener_error` and print only when the text differs. A success in between does not reset it, since a listener that fails at every other frame would otherwise still print continually. Both calls happen with `listener_mutex` held, so the same mutex protects the new string and no further lock is needed. The handler in the read loop stays for failures of the reader itself, and a comment there should say so.

A test should set a frame listener that always throws, check that frames still come out of `get_frame()`, and check that `stats().reconnects` stays at 0 with a source that does not fail. A second test should let the problem listener throw against an address that cannot be read, and check that the stream keeps running, that `problem()` still gives the reason, and that `stop()` returns.

@@ -36,6 +36,7 @@
     std::mutex listener_mutex;
     std::function<void()> listener;  // guarded by listener_mutex
     std::function<void(StreamProblem)> problem_listener;  // guarded by listener_mutex
+    std::string listener_error;  // the last one printed; guarded by listener_mutex
 
     std::atomic<StreamProblem> problem{StreamProblem::None};
 
@@ -58,7 +59,30 @@
         std::lock_guard lock(listener_mutex);
         // Called with listener_mutex held, so a listener must not set or clear listeners itself:
         // that would lock the same mutex again on this thread.
-        if (problem_listener) problem_listener(now);
+        if (problem_listener) call_listener([&] { problem_listener(now); });
+    }
+
+    // Calls a listener; the caller holds listener_mutex. What the listener throws is the consumer's
+    // failure, not the camera's, so it is told here and goes no further: it must neither end the
+    // reader thread nor cost a working connection.
+    template <typename Call>
+    void call_listener(const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            report_listener(e.what());
+        } catch (...) {
+            report_listener("nieznany wyjątek");
+        }
+    }
+
+    // A frame listener that fails is likely to fail at every frame, so the same text is not
+    // printed again until another one has come. The caller holds listener_mutex.
+    void report_listener(const char* what) {
+        if (listener_error == what) return;
+        listener_error = what;
+        std::printf("Błąd odbiorcy strumienia: %s\n", what);
+        std::fflush(stdout);
     }
 
     void open() {
@@ -108,7 +132,7 @@
         }
         // queue_mutex is already released here, so the listener may call get_frame() directly.
         std::lock_guard lock(listener_mutex);
-        if (listener) listener();
+        if (listener) call_listener(listener);
     }
 
     void forget_listener() {
@@ -143,6 +167,7 @@
                 note(StreamProblem::None);
                 enqueue(std::move(raw));
             } catch (const std::exception& e) {
+                // Only the reader's own failures come here; call_listener() keeps a listener's.
                 report(e.what());
                 if (!running) continue;
                 note(StreamProblem::Other);
